While a VRC6 square duty value is being edited, its text shows the raw index even when no such duty exists. An index of 9 reads as "9" in the edit box, although the display text already treats it as the highest duty, 50%. The edit text should show the nearest valid duty index, so that both texts describe the same setting. Texts for valid indices must stay as they are.

DutyFormatter::Format converts the float to an integer index and then takes one of two paths. In StringFormatMode::Edit it returns std::to_string(index) straight away. In the other modes it clamps the index to the bounds of Percents and returns a percentage. The clamp therefore protects only the table access, and the edit text comes from an index that nothing has checked.

The two texts disagree as soon as the value is out of range. For 9, the present code gives "9" in Edit mode and "50%" in Display mode, because the lookup reads 9 as 7. For -3 it gives "-3" and "6.25%". The edit text thus names a duty that SetDuty would never store, since SetDuty clamps to 0..MaxDuty. Such a value can probably reach the formatter, because the duty parameter allows overrides such as envelopes and automation, and their values need not have passed through SetDuty first. I still have to check which of those paths already limit their values.

I clamp the index once, before the mode is tested, so both texts start from the same number. With that, 9 gives "7" and "50%", and -3 gives "0" and "6.25%". Index 3 still gives "3" while editing and "25%" otherwise. The percentages do not change for any input, because the same clamp already applied to them; only the edit text of out-of-range values differs. Returning an empty string or a marker for a bad index would be the alternative, but the display path already settles on the nearest duty, and an edit box should hold something the user can go on editing.

The present code also states the valid range twice: Format derives it from Percents.size(), and SetDuty takes it from MaxDuty. They agree today, as MaxDuty is 7 and the table has eight entries. Repeating either clamp in the Edit branch would leave two rules that could drift apart, so I put the rule into a file-local ClampDuty that both Format and SetDuty call. The lookup then relies on MaxDuty rather than on the table's own size, which would be unsafe if someone raised MaxDuty without extending Percents. A static_assert beside ClampDuty turns that mistake into a compile error. SetDuty keeps its result for every input, because the bounds it uses are the same.

A test should pin the edit text at and just beyond both ends: -1 and 0 give "0", while 7 and 8 give "7". It should also check that 9 gives "7" in Edit mode and "50%" in Display mode, since the agreement of the two texts is the point of the change. A very large float is worth one case too: ParameterValue::Integer saturates, so such a value currently appears as a ten-digit number while editing and becomes "7". One valid index in the middle, such as 3, guards the ordinary texts.

@@ -18,15 +18,32 @@
 
 const NesVrc6SquareGeneratorParameters::DutyFormatter NesVrc6SquareGeneratorParameters::DutyTextFormatter;
 
+namespace {
+
+// The stored duty and the shown one share this range, so no text names an index that SetDuty()
+// would not store.
+int32_t ClampDuty(int32_t index)
+{
+    return std::clamp(index, 0, NesVrc6SquareGenerator::MaxDuty);
+}
+
+// Format() looks up a clamped index without a further check, so the table must cover the range.
+static_assert(NesVrc6SquareGeneratorParameters::DutyFormatter::Percents.size() ==
+                  size_t(NesVrc6SquareGenerator::MaxDuty) + 1,
+              "every duty index needs a percentage");
+
+} // namespace
+
 std::string NesVrc6SquareGeneratorParameters::DutyFormatter::Format(float value, StringFormatMode mode) const
 {
-    const int32_t index = ParameterValue(value).Integer();
+    // The value need not have passed SetDuty(), so it is clamped before either text is made: 9 is
+    // read as 7 and -3 as 0.
+    const int32_t index = ClampDuty(ParameterValue(value).Integer());
     // While editing, the plain index is shown, so index 3 reads as 3 and not as 25%.
     if (mode == StringFormatMode::Edit)
         return std::to_string(index);
-    // Index i stands for (i + 1)/16, so 3 gives 25%; the clamp keeps the table access in range,
-    // with 9 read as 7 and shown as 50%.
-    return Percents[size_t(std::clamp(index, 0, int32_t(Percents.size()) - 1))];
+    // Index i stands for (i + 1)/16, so 3 gives 25% and the last index, 7, gives 50%.
+    return Percents[size_t(index)];
 }
 
 NesVrc6SquareGeneratorParameters::NesVrc6SquareGeneratorParameters()
@@ -76,7 +93,7 @@
 
 void NesVrc6SquareGenerator::SetDuty(int32_t value)
 {
-    duty_ = std::clamp(value, 0, MaxDuty);
+    duty_ = ClampDuty(value);
 }
 
 void NesVrc6SquareGenerator::SerializeParameterValues(ProjectBuffer& buffer)
